An object kind names its mesh separately from itself, so two kinds can reasonably show the same mesh, for example a crate and a supply crate. Today each of them adds its own copy, and the mesh archives list several members under one path. Please let kinds share a mesh: each standard mesh with its shader, and each tree mesh, should be listed once, with names differing only in ASCII case counting as the same. The first kind in the object list that names the mesh decides how it is built and its format version. Every kind must still get its own script.

An `ObjectKind` has a `name`, which is used in the object list and in levels, and a separate `mesh`, which is a file name without extension. The two fields invite several kinds to show one mesh. `ObjectScript` tells the game which mesh an object shows, so a second kind that points at an existing mesh needs nothing more than its own script. The mesh member lists do not allow for this yet.

`StandardMeshMembers` walks `ObjectKinds()`, skips the tree kinds, and for every remaining kind builds the mesh and appends a `.sm` and a `.rs` member. `TreeMeshMembers` does the same for tree kinds with a single `.tm` member. The paths come from `object.mesh` alone, and neither loop remembers which meshes it has already listed. The cause is that both loops treat one kind as one mesh, although the path they write to belongs to the mesh.

Take two `PROPS` kinds, `Crate` and `SupplyCrate`, which both have the mesh `crate`. At present the result holds four members for them: `standardMesh/crate.sm`, `standardMesh/crate.rs`, and then the same two paths again. The builder runs twice and the mesh is encoded twice. With the new loop the result holds one `standardMesh/crate.sm` and one `standardMesh/crate.rs`, while `ObjectMembers` still returns a script for each of the two kinds.

The duplicates are more than wasted bytes. An archive's directory finds entries by name, so one path leads to one entry, and the second copy is at best dead weight. Which copy a reader gets depends on how the archive is written and read, which I would still have to check. It matters when the copies differ: if a `PROPS` kind and a kind of another category share a mesh, `VersionOf` gives 9 for one and 10 for the other, so two different encodings compete for the same path.

I want the choice of kinds in one place, because both mesh functions need the same rule with only the tree flag reversed. A local helper, `FirstKindPerMesh`, takes that flag and returns the first kind for each distinct mesh, in list order. Both loops then walk its result, and the two opposite `continue` tests become a single comparison of `object.tree` with the argument. The alternative is to keep a set inside each loop, but that states the rule twice, and the two copies could drift apart. Removing duplicates from the finished members would also work, but only after building and encoding meshes that are then thrown away.

The comparison of mesh names has to follow the archives, which look names up without regard to ASCII case. If one kind says `Crate` and another says `crate`, an exact comparison would still list two members that mean the same entry. `LessNoCase` from `core/text.h` already orders text this way, and that header is included, so a `std::set` of string views with this comparator is enough. The path keeps the spelling of the first kind. The set only has to live while the helper runs, so it can hold views of the names without copying them.

Letting the first kind decide is the simplest rule that is predictable, because the object list has a fixed order. For the mixed pair above, the version is 9 if the `PROPS` kind comes first and 10 otherwise. The same rule covers the builder: if two kinds named one mesh but had different `build` functions, only the first function would be used. That is a mistake in the object list, since one file cannot hold two shapes. I state the rule in the helper's comment and do not add an error path for it.

The tree flag needs some care. A tree kind and an ordinary kind may name the same mesh, and they do not collide, because one goes to `treeMesh/` as `.tm` and the other to `standardMesh/` as `.sm` and `.rs`. The helper therefore compares the flag before it inserts the name into the set. In the opposite order, a tree kind could claim a name and suppress the standard mesh of a later kind. With the present order, such a pair yields a member set in each of the two lists, as it does now.

For a list in which every mesh name is distinct, the helper returns every kind of the requested sort in its original order, so the mesh functions return the same members in the same order as before. The helper returns pointers into the span from `ObjectKinds()`. That is safe provided the span refers to storage that outlives the call, which it must do already for the existing loops to work. The opening comment speaks of each kind's mesh, so it should also say that kinds can share one.

A test should pin down that no path occurs twice, ignoring ASCII case, in the results of `StandardMeshMembers` and `TreeMeshMembers`, and that `ObjectMembers` has as many members as `ObjectKinds()` has kinds. It should also check that every kind's mesh path is present in the list that its tree flag selects, so that sharing never loses a mesh. These checks hold whether or not the object list contains a shared mesh. Covering the choice of version directly needs a list with a mixed pair, which can follow once the game has one.

@@ -1,11 +1,15 @@
 /*
  * Lists the members of the content archives. Each object kind gets one script; its encoded mesh
  * goes either with its shader among the standard meshes or, by the kind's tree flag, among the
- * tree meshes. Each object material gets a painted texture, plus the water and wave-normal
- * pictures. Every function walks the ObjectKinds or ObjectMaterials list and returns members under
- * their archive paths. The textures are painted in parallel into slots fixed in advance.
+ * tree meshes. Kinds that name the same mesh share one copy of it there. Each object material gets
+ * a painted texture, plus the water and wave-normal pictures. Every function walks the ObjectKinds
+ * or ObjectMaterials list and returns members under their archive paths. The textures are painted
+ * in parallel into slots fixed in advance.
  */
 #include "sample/content_archives.h"
+
+#include <set>
+#include <string_view>
 
 #include "core/parallel.h"
 #include "core/text.h"
@@ -26,14 +30,31 @@
   return picture;
 }
 
-// Both files of the mesh format's versions occur.
+// Both files of the mesh format's versions occur. A shared mesh has the version of the first kind
+// that names it.
 std::uint32_t VersionOf(const ObjectKind& object) { return object.category == "PROPS" ? 9 : 10; }
+
+// The kinds whose meshes go into an archive, the tree meshes' or the standard meshes', in the order
+// of the object list. Of several kinds that name the same mesh only the first is there: it stands
+// for the others, which are expected to have the same build function. Names are compared as the
+// archives do it, without regard to case.
+std::vector<const ObjectKind*> FirstKindPerMesh(bool trees) {
+  std::vector<const ObjectKind*> kinds;
+  std::set<std::string_view, LessNoCase> listed;
+  for (const ObjectKind& object : ObjectKinds()) {
+    // The flag comes first: a tree and a standard mesh of one name are different files.
+    if (object.tree != trees) continue;
+    if (listed.insert(object.mesh).second) kinds.push_back(&object);
+  }
+  return kinds;
+}
 
 }  // namespace
 
 std::vector<Member> ObjectMembers() {
   std::vector<Member> members;
   for (const ObjectKind& object : ObjectKinds()) {
+    // Kinds that share a mesh still have a script each, which names that mesh.
     members.push_back(
         TextMember("objects/" + std::string(object.name) + "/Objects.con", ObjectScript(object)));
   }
@@ -42,14 +63,13 @@
 
 std::vector<Member> StandardMeshMembers() {
   std::vector<Member> members;
-  for (const ObjectKind& object : ObjectKinds()) {
-    // Tree kinds go to TreeMeshMembers instead, so each kind lands in exactly one of the two mesh
-    // lists.
-    if (object.tree) continue;
+  // Tree kinds go to TreeMeshMembers instead, so each kind's mesh is in exactly one of the two mesh
+  // lists.
+  for (const ObjectKind* object : FirstKindPerMesh(false)) {
     // build is called once, and the same mesh feeds both the .sm and the .rs member.
-    const Mesh mesh = object.build();
-    const std::string name = "standardMesh/" + std::string(object.mesh);
-    members.push_back({name + ".sm", EncodeStandardMesh(mesh, VersionOf(object))});
+    const Mesh mesh = object->build();
+    const std::string name = "standardMesh/" + std::string(object->mesh);
+    members.push_back({name + ".sm", EncodeStandardMesh(mesh, VersionOf(*object))});
     members.push_back(TextMember(name + ".rs", EncodeShader(mesh)));
   }
   return members;
@@ -57,10 +77,9 @@
 
 std::vector<Member> TreeMeshMembers() {
   std::vector<Member> members;
-  for (const ObjectKind& object : ObjectKinds()) {
-    if (!object.tree) continue;
+  for (const ObjectKind* object : FirstKindPerMesh(true)) {
     members.push_back(
-        {"treeMesh/" + std::string(object.mesh) + ".tm", EncodeTreeMesh(object.build())});
+        {"treeMesh/" + std::string(object->mesh) + ".tm", EncodeTreeMesh(object->build())});
   }
   return members;
 }
